The plan check window's tests do not press its Close button or change anything while the window is closed. Cover closing it, changing the plan and the language meanwhile, and opening it again, because a stale list of findings would mislead the user.

The file's opening comment says what the tests cover: opening from the File menu, following the plan, leading to a finding's channel, saving and printing. Closing is not among them. The window offers a CloseButton(), and its Follow() is documented to do nothing while the window is hidden. A change made in the main window during that time therefore has to be picked up when the window is shown again. If that step broke, the user would reopen the window and read findings of an older plan, possibly in the wrong language.

I want one test that goes through this sequence, rather than more checks at the end of a test that keeps the window open throughout. The order matters. If the overlap existed first and disappeared while the window was closed, the list could end up without findings, and comparing its rows would prove little. So I remove Ch 2 before the first opening and add it back while the window is closed. The overlap must then be found on reopening, and the list has at least one row to compare.

Concretely, Find for kOverlap returns nullptr at the first opening, because only Ch 1 is left of the overlapping pair. After the button is clicked, isVisible() must be false. Then entry 1 of cbxUCh and entry 1 of cbxInFreq are picked and added again, and mLng[0] switches to German. On reopening, the overlap must name channels 1 and 2, the title must be "Kanalplan prüfen", and the rows must equal ExpectedRows for German. At present no check pins down these results for a window that was closed in between.

One edge case is the window's lifetime. The shell may keep the closed window or make a new one, and the test should not depend on which. I therefore read the old pointer only directly after the click, and take the pointer again from OpenPlanCheck() before any further check. The opening comment has to mention closing and reopening too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The plan check window in the window as the program composes it: opened from
-// the File menu, following the plan, leading to a finding's channel, saving
-// and printing its picture; and the question before the device file.
+// the File menu, following the plan, closed and opened again, leading to a
+// finding's channel, saving and printing its picture; and the question before
+// the device file.
 #include "qt/plan_check_window.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,31 @@
   EXPECT_EQ(plan->SaveButton()->text().toStdString(), "Bild speichern\u2026");
   EXPECT_TRUE(plan->Summary()->text().startsWith(QStringLiteral("Fehler: ")));
   EXPECT_TRUE(w.Dialogs.Messages.empty()) << w.Dialogs.LastText();
+}
+
+// Closed with its button and opened again, it shows the plan and speaks the
+// language as they were changed in the meantime.
+TEST_F(PlanCheckWindowTest, OpenedAgainItShowsWhatChangedWhileItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(ComposeOverlap());
+  Pick(Form().cbxUCh, 1);
+  Click(Form().cmdRemove);
+  PlanCheckWindow* plan = OpenPlanCheck();
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(Find(*plan, PlanFindingKind::kOverlap), nullptr);
+  plan->CloseButton()->click();
+  EXPECT_FALSE(plan->isVisible());
+
+  Pick(Form().cbxUCh, 1);
+  Pick(Form().cbxInFreq, 1);
+  Click(Form().cmdAdd);
+  Trigger(Form().mLng[0]);
+  plan = OpenPlanCheck();
+  ASSERT_NE(plan, nullptr);
+  const PlanFinding* overlap = Find(*plan, PlanFindingKind::kOverlap);
+  ASSERT_NE(overlap, nullptr);
+  EXPECT_EQ(overlap->Channels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(plan->windowTitle().toStdString(), "Kanalplan pr\u00FCfen");
+  EXPECT_EQ(Rows(*plan), ExpectedRows(*plan, true));
 }
 
 // Clicking a finding, or Enter on it, picks its first output channel in the
